The line and trail tests say little about switching things off. Nothing checks which lines or trails the engine lists as enabled, or in what order, although drawing and stepping depend on those lists. Emission is only switched off while the object rests, so a trail that kept leaving points behind a moving object would pass. Please cover disabling and re-enabling a line, deactivating its object, a trail that is disabled before the first frame and enabled later, and a moving trail whose emission is off, including how its remaining points fade and expire.

The opening comment describes this file as testing line indexing and the life of trail points. The header promises more than that. `Line::all()` is documented as the enabled lines on active objects, in enable order, which the window draws, and `Trail` has its own `all()` along with the statement that the render stage steps every enabled trail. Those promises decide what appears on screen, and no test here states them.

The emission flag has a narrower gap. The frame-driven trail test sets `t.emitting = false` on an object at rest, runs twenty frames and expects an empty list. That catches a trail that ignores the flag completely, because the resting object would leave a fresh point once the list emptied. It does not catch a trail that respects the flag for its first point but still adds points for movement, since nothing moves after the flag changes.

I want to close these gaps in the tests alone, because the header already says what the behaviour is. For the lists I compare the whole vector with the expected pointers. Checking only the size or the membership would be simpler, but it would lose the order, and the order is part of the documented contract. The comparison needs `std::vector` by name, so I include `<vector>` directly instead of relying on `line.h` to bring it in.

For lines I use three objects, because a list of two cannot show whether removing an entry preserves the order of those that remain. With `a`, `b` and `c` enabled in that order, disabling `a` must leave `b, c`. A removal that moves the last entry into the gap would give `c, b` and fail. Enabling `a` again must give `b, c, a`, since the list follows the order of enabling and not the order of creation.

The last step of the line test deactivates the object of `b`. The list must become `c, a`, while `b.enabled()` still returns true. This separates the component's own flag from the activity of its object, and both have to hold for a line to be listed. I run a frame before each comparison of the list, so the test pins the state after a frame and does not also demand that a switch takes effect inside the call that makes it.

For trails the important consequence is the stepping, so that test looks at points as well as at `Trail::all()`. One trail stays enabled and the other is disabled before the first frame. After that frame the enabled trail has one point, since an empty trail takes its first point without any movement, and the disabled one has none. After enabling the second trail and running another frame, the list holds both in enable order and the second trail has its first point. I deliberately avoid disabling a trail that already has points: the header does not say whether those points are kept, and a test should not settle that by accident.

In the existing frame test I move the object to x = 5 right after the flag goes off and run one frame. The newest point lies at x = 1.2, so the move is 3.8 long, far above the spacing of the points already there. Under the present lines a trail that still added points for movement goes unnoticed, because there is no movement. With the move, such a trail would hold four points where the test asks for three. The test also asks that the newest point is still the one at 1.2.

The extra frame has to fit the lifetime. The comment there gives frames of 1/60 s and a lifetime of 0.25 s, and says that nothing is old yet at this stage. One more frame adds about 0.017 s to ages that are around 0.1 s at most, so all three points survive the new check. The twenty frames that follow still last about 0.33 s, so the final expectation of an empty trail remains right.

The blending test can show the fade itself, because it calls `step()` with chosen times. Its points have ages 0.75, 0.25 and 0 with a lifetime of 1.0. Switching emission off, moving to x = 3 and stepping by 0.5 gives ages 1.25, 0.75 and 0.5. The first is past the lifetime and goes, and the move adds none, so two points remain and the oldest of them is at x = 1. Their widths must be 0.2 and 0.4, and the alpha of the newest must be 0.5. No age falls exactly on the lifetime, so the test does not depend on how that boundary is treated.

These last checks belong after the loop over the expected values, since another step would change the ages that the loop relies on. The opening comment also needs to change: two trail tests now run world frames, and the file covers switching as well as indexing and ageing. All the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
- * Tests line indexing and the life of trail points. The first trail test runs world frames, so it
- * also covers the registration and the system that steps trails. The blending test calls step()
- * itself with chosen times, which makes each point's age exact and the expected widths and colours
- * easy to work out.
+ * Tests line indexing, the life of trail points, and what switching lines and trails off does. The
+ * first two trail tests run world frames, so they also cover the registration and the system that
+ * steps trails. The blending test calls step() itself with chosen times, which makes each point's
+ * age exact and the expected widths and colours easy to work out.
  */
 #include "engine/render/line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -29,6 +31,27 @@
     EXPECT_EQ(l.positionCount(), 3);
 }
 
+TEST(Line, AllHoldsActiveLinesInEnableOrder) {
+    test::World world;
+    Line& a = world.spawnObject("Laser")->add<Line>();
+    Line& b = world.spawnObject("Arc")->add<Line>();
+    Line& c = world.spawnObject("Path")->add<Line>();
+    world.frame();
+    EXPECT_EQ(Line::all(), (std::vector<Line*>{&a, &b, &c}));
+    a.setEnabled(false);
+    world.frame();
+    EXPECT_EQ(Line::all(), (std::vector<Line*>{&b, &c}));
+    // The order is that of enabling, so the line comes back at the end, not in its old place.
+    a.setEnabled(true);
+    world.frame();
+    EXPECT_EQ(Line::all(), (std::vector<Line*>{&b, &c, &a}));
+    // An inactive object takes its line off the list, although the line's own flag stays set.
+    b.object().setActive(false);
+    world.frame();
+    EXPECT_TRUE(b.enabled());
+    EXPECT_EQ(Line::all(), (std::vector<Line*>{&c, &a}));
+}
+
 TEST(Trail, AddsPointsPastTheMinimumDistanceAndDropsOldOnes) {
     test::World world;
     Trail& t = world.spawnObject("Arrow")->add<Trail>();
@@ -45,11 +68,31 @@
     ASSERT_EQ(t.points().size(), 3u);
     EXPECT_NEAR(t.points()[1].position.x, 0.6f, 1e-5f);
     t.emitting = false;
+    // Far past the minimum distance, but with emission off the move leaves no point.
+    t.transform().setPosition({5, 0, 0});
+    world.frame();
+    ASSERT_EQ(t.points().size(), 3u);
+    EXPECT_NEAR(t.points()[2].position.x, 1.2f, 1e-5f);
     // Twenty frames last about 0.33 s, longer than the 0.25 s lifetime, so even the newest point
     // expires. Emission has to be off, or the resting object would leave a new point once the list
     // emptied.
     world.runFrames(20);
     EXPECT_TRUE(t.points().empty());
+}
+
+TEST(Trail, FramesStepOnlyEnabledTrails) {
+    test::World world;
+    Trail& on = world.spawnObject("Arrow")->add<Trail>();
+    Trail& off = world.spawnObject("Spark")->add<Trail>();
+    off.setEnabled(false);
+    world.frame();
+    EXPECT_EQ(Trail::all(), (std::vector<Trail*>{&on}));
+    EXPECT_EQ(on.points().size(), 1u);
+    EXPECT_TRUE(off.points().empty());
+    off.setEnabled(true);
+    world.frame();
+    EXPECT_EQ(Trail::all(), (std::vector<Trail*>{&on, &off}));
+    EXPECT_EQ(off.points().size(), 1u);
 }
 
 TEST(Trail, WidthAndColourBlendFromHeadToTailByAge) {
@@ -85,6 +128,17 @@
         EXPECT_NEAR(c.b, e.color.b, 1e-5f);
         EXPECT_NEAR(c.a, e.color.a, 1e-5f);
     }
+
+    // With emission off the points still age: to 1.25, 0.75 and 0.5. The first is past the
+    // lifetime and goes, and the move adds no new head.
+    t.emitting = false;
+    t.transform().setPosition({3, 0, 0});
+    t.step(0.5f);
+    ASSERT_EQ(t.points().size(), 2u);
+    EXPECT_NEAR(t.points()[0].position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.widthAt(0), 0.2f, 1e-5f);
+    EXPECT_NEAR(t.widthAt(1), 0.4f, 1e-5f);
+    EXPECT_NEAR(t.colorAt(1).a, 0.5f, 1e-5f);
 }
 
 }  // namespace
